The edit history tests never check the change notification or what it reports about undo and redo being available. A window relying on it could leave a button wrongly enabled or disabled. Cover opening an edit, ending it with and without a change, undoing, and clearing.

The opening comment lists what these tests cover: mixed edits, gestures, the bound, what undo sends and channel copying. Whether undo and redo are available, and whether a listener learns of it, is not on that list. The neighbouring drag test ends by comparing `RedoCount()` with zero, which is a count read on demand. A listener needs more than that: it must be called at the right moment and must read the new state when it is called.

`EditHistory` promises to call its change callback whenever `CanUndo` or `CanRedo` may have changed, and `CanUndo` is also true while an edit is open. That second rule makes counts a poor substitute, because an open edit can be undone before any step exists. So I let the callback copy both answers into local booleans and assert on those copies. Asking the history directly after each call would pass even if the callback were never called. Counting calls would tie the test to how often the history notifies, which the promise leaves open.

The case most easily missed is an edit that changes nothing. `BeginEdit` on a fresh history should set the copied `can_undo` to true, and `EndEdit` with no change should bring it back to false, although no step was recorded. If the closing notification were missing, the copy would stay true and the test would fail. Next, setting `model.bands[2].q` to 11, which differs from the default of 4, makes a real step. `can_undo` becomes true, and undoing that step turns `can_undo` false and `can_redo` true. `Clear` then has to report that redo is gone as well.

Both booleans start as false, so each false assertion on them comes after the same boolean has been asserted true. That way an initial value cannot satisfy it by accident. The model and the history are enough for this, with no sink or view. The opening comment should name the new subject too, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The edit history on its own: steps of mixed edits undone and redone byte-exact, gestures
-// as one step, the bound, what undo sends, and copying between channels.
+// as one step, when undo and redo are available, the bound, what undo sends, and copying
+// between channels.
 
 #include "model/edit_history.h"
 
@@ -169,6 +170,28 @@
   history.EndEdit();
   EXPECT_EQ(history.UndoCount(), 2u);
   EXPECT_EQ(history.RedoCount(), 0u);  // a new edit drops what could be redone
+}
+
+TEST(EditHistory, OnChangeReportsWhetherUndoAndRedoAreAvailable) {
+  ParameterModel model;
+  EditHistory history(model);
+  bool can_undo = false;
+  bool can_redo = false;
+  history.SetOnChange([&] {
+    can_undo = history.CanUndo();
+    can_redo = history.CanRedo();
+  });
+  history.BeginEdit();
+  EXPECT_TRUE(can_undo);  // an open edit can be taken back
+  history.EndEdit();
+  EXPECT_FALSE(can_undo);  // it changed nothing, so it left no step
+  Edit(history, [&] { model.bands[2].q = 11; });
+  EXPECT_TRUE(can_undo);
+  ASSERT_TRUE(history.Undo());
+  EXPECT_FALSE(can_undo);
+  EXPECT_TRUE(can_redo);
+  history.Clear();
+  EXPECT_FALSE(can_redo);
 }
 
 TEST(EditHistory, TheBoundDropsTheOldestStep) {
